The link counters are documented to accept a null buffer for the collected entries, but the link-list tests cannot make such a call. Let the tests count without collecting, and check the count for each of the eight counters, so that a counter writing through null is noticed.

The contract of the link counters says that collected may be null, in which case a caller gets only the count. The run helper cannot exercise that. It allocates out with text.size() + 8 bytes and hands out.data() to the counter on every call, so a counter that wrote through collected without checking it would still pass any test that goes through run.

I give run a trailing parameter, collect, which defaults to true. Calls that omit it still pass the buffer and read it back. The alternative is a second helper for the null case, but it would repeat the in-place copy of the text and the handling of choice. One detail needs care: out is filled with 'z' and has no terminator of its own. If the counter is given null, nothing writes a terminator, and building a std::string from out.data() would read past the end of the vector. With collect false, the Result therefore has to carry an empty string instead of the contents of out.

For example, take "a,1#b,2" with hiv_k. Today run passes the buffer and returns count 2 with collected "a,1#b,2#", and there is no way to ask for the count alone. With collect false the counter receives null, and the result should be count 2 with collected "". An entry of kind 25 given to xl_kerhiv_powerpointszamol should likewise give count 1 with no buffer.

The new test should cover each counter, because I cannot assume that all eight share the code that writes the entries. I pair each counter with one kind it accepts and install every companion in kAll, since some kinds, such as kind 4 for the examples, depend on another database being present. The unprefixed two-entry list is checked as well, so that more than one entry is counted without a buffer. I assert only the count, because the contract does not say what choice holds when collected is null.

@@ -49,13 +49,14 @@
   int choice;
 };
 
-Result run(int list, Counter c, const std::string& text, int choice_in = 107) {
+// With collect false the counter gets no buffer for the entries (collected "").
+Result run(int list, Counter c, const std::string& text, int choice_in = 107, bool collect = true) {
   std::vector<char> t(text.begin(), text.end());
   t.push_back(0);
   std::vector<char> out(text.size() + 8, 'z');
   int choice = choice_in;
-  int n = c(list, t.data(), out.data(), &choice);
-  return {n, out.data(), choice};
+  int n = c(list, t.data(), collect ? out.data() : nullptr, &choice);
+  return {n, collect ? out.data() : "", choice};
 }
 
 // Database 100 cannot be written by the fixture: kind 29 stays uncounted.
@@ -140,6 +141,27 @@
   }
 }
 
+TEST(LinkLists, CountsWithoutCollecting) {
+  xtenv::TextEnv env(install(kAll));
+  ASSERT_TRUE(env.ok) << env.error;
+  int list = env.open(0, 0);
+  ASSERT_GE(list, 0);
+  EXPECT_EQ(run(list, hiv_k, "a,1#b,2", 107, false).count, 2);
+  struct Case {
+    Counter counter;
+    int kind;
+  } cases[] = {
+      {hiv_k, 1}, {xl_kerhiv_peldaszamol, 4}, {xl_kerhiv_hataridoszamol, 9},
+      {xl_kerhiv_cikkszamol, 16}, {xl_kerhiv_nyomtatvanyszamol, 20},
+      {xl_kerhiv_senvikonyvecskeszamol, 22}, {xl_kerhiv_senvijegyzettombszamol, 23},
+      {xl_kerhiv_powerpointszamol, 25},
+  };
+  for (const Case& c : cases) {
+    std::string text = xtfix::link_list({kind(c.kind)});
+    EXPECT_EQ(run(list, c.counter, text, 107, false).count, 1) << "kind " << c.kind;
+  }
+}
+
 TEST(LinkLists, CurrentMeansTheWindowReachesTheCloseDate) {
   xtenv::TextEnv env(install(kAll, xtfix::day(2010, 1, 1)));
   ASSERT_TRUE(env.ok) << env.error;
